The tests for finding the opposite sheet layer mostly ask from one side only. The plane-pair search, the coaxial bend pick, the walk across the thickness and the material check are each tried in a single direction, and the thickness from the plane-pair search is never compared. The flat flanges of the L-bracket are not tested at all. Please cover these calls from both layers, check that thickness, and test both flanges with the pick, the plane-pair search and the material check. A user may click either side of a part, so a one-sided fault should not pass unnoticed.

The calls under test answer a symmetric question: given one face of a sheet, which face lies on the other side of the material, and how thick is the material between them. A caller can start from either face, so a correct answer from one layer says little about the answer from the other. The first test already acts on this for TWSMPickOtherLayerFaceNew, because it loops over a local Case list holding the bottom and top of a plate in both orders. The other calls do not get the same treatment.

TWSMFindOpposedPlanarLayerFace is called once, from plate.top, and only the returned face is compared with plate.bottom. The thickness is passed in and then ignored. If the search found the right face but left thickness at 0, or wrote any wrong number, the test would still pass. That is the clearest gap, because the value is already there and only the comparison is missing.

The bend test asks from l.outerBend and expects l.innerBend with a thickness of 1. It never asks from l.innerBend. The two directions are different work for a geometric pick: from the outer cylinder the material lies towards the axis, from the inner cylinder it lies away from it. A sign error in handling a concave face would probably show up in the second direction only, which is why that direction deserves a check of its own.

The walk across the thickness and the material check have the same one-sided shape. TWSMFindOtherLayerFaceAcrossThickness is asked from plate.top only. TWSMIsLayerPairAcrossMaterial is asked with (upper, lower) for the gap and with (plate.top, plate.bottom) for the solid plate. The material check takes two faces with no stated preference for their order, so I want both orders to give zero across the gap and non-zero through the plate.

The L-bracket's flat flanges are a more useful planar case than a plate, since a plate has only one face that can answer. The fixture gives the bracket two flanges of thickness 1, with end faces at x = -10 and z = 12. Each end face is parallel to the faces of the other flange, so a search that ignores distance or size has something wrong to return. I ask all four flange faces and expect each one's own twin at thickness 1.

For the structure, I move Case out of the first test to namespace scope, so that each loop can use it without declaring it again. I consider a shared helper that takes the call as a function object and runs both directions. The calls differ in their parameters and in what counts as success: the pick is compared with exactly 1, the others only with zero. A helper would have to hide that difference behind lambdas, and a failure would be reported from a line inside the helper. Short loops in the existing style keep the asserted call in view.

In the plate test the plane-pair search moves into the loop that already runs the pick, since both need the same pair of directions. That creates one trap: other and thickness already hold the right answers from the pick. If I reused them unchanged, a search that returned success without writing its outputs would pass. I therefore set both back to 0 before the second call, and I do the same in the flange test.

Take the plate of thickness 1.5. At present the plane-pair search is asked from plate.top, must return plate.bottom, and may report any thickness. With the new loop it is asked from plate.bottom and must return plate.top with 1.5 within 1e-9, and then it is asked from plate.top and must return plate.bottom with the same 1.5. For the bend, the present lines check outerBend to innerBend with thickness 1. The new lines add innerBend to outerBend, again with 1, because the difference of the radii does not depend on the side.

I keep the tolerances that are already in use: 1e-9 for the plates and 1e-6 for the bracket. The flange faces are planar, so the tighter value would probably hold for them too. Still, the bracket is a built-up solid and the bend test already settles on 1e-6 for it, and that is more than tight enough to tell a thickness of 1 from the distance to an end face.

I deliberately leave two expectations out. I do not run the walk across the thickness on the bracket, because its side faces are L-shaped profiles that touch several faces of each layer, and which of those the walk should return first still has to be checked. I also do not add a material check for the bend pair, because the contract speaks of a plausible pair and I would rather pin that wording on planar faces, where its meaning is plain.

No existing check is lost: the direction each test asks today is still asked, with the same expected answer and the same thickness where one was compared. Nothing outside the tests has to change, since the calls, the fixtures and the kernel functions are all in use here already. The bracket built for the flange test is deleted at its end, as the bend test does with its own.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// A face to ask from and the face of the other layer that must come back. The tests list a pair of
+// layer faces in both directions, because a caller may start from either side of the part.
+struct Case {
+  QZ_tag_t face, expected;
+};
+
 TEST(OtherLayerPick, PlateFaceFindsTheOppositeFaceAndTheThickness) {
   const smfix::Plate plate = smfix::MakePlate(20, 10, 1.5);
-  struct Case {
-    QZ_tag_t face, expected;
-  };
   // Both directions are asked, so the answer must not depend on which side is picked first.
   for (const Case &c : {Case{plate.bottom, plate.top}, Case{plate.top, plate.bottom}}) {
     int other = 0;
@@ -31,23 +34,49 @@
     ASSERT_EQ(TWSMPickOtherLayerFaceNew(plate.body, c.face, &other, &thickness), 1);
     EXPECT_EQ(other, c.expected);
     EXPECT_NEAR(thickness, 1.5, 1e-9);
+    // Cleared, so that the plane-pair search cannot pass on the values the pick left behind.
+    other = 0;
+    thickness = 0;
+    ASSERT_NE(TWSMFindOpposedPlanarLayerFace(plate.body, c.face, nullptr, &other, &thickness), 0);
+    EXPECT_EQ(other, c.expected);
+    EXPECT_NEAR(thickness, 1.5, 1e-9);
   }
-  int other = 0;
-  double thickness = 0;
-  ASSERT_NE(TWSMFindOpposedPlanarLayerFace(plate.body, plate.top, nullptr, &other, &thickness), 0);
-  EXPECT_EQ(other, plate.bottom);
   QZ_tag_t body = plate.body;
+  QZ_ENTITY_delete(1, &body);
+}
+
+TEST(OtherLayerPick, FlangeFacesFindTheirOwnOppositeFace) {
+  const smfix::LBracket l = smfix::MakeLBracketSolid();
+  // Each flange's faces are also parallel to the end face of the other flange, which is farther
+  // away and must not be taken for the other layer.
+  for (const Case &c : {Case{l.outerFlat1, l.innerFlat1}, Case{l.innerFlat1, l.outerFlat1},
+                        Case{l.outerFlat2, l.innerFlat2}, Case{l.innerFlat2, l.outerFlat2}}) {
+    int other = 0;
+    double thickness = 0;
+    ASSERT_EQ(TWSMPickOtherLayerFaceNew(l.body, c.face, &other, &thickness), 1);
+    EXPECT_EQ(other, c.expected);
+    EXPECT_NEAR(thickness, 1.0, 1e-6);
+    other = 0;
+    thickness = 0;
+    ASSERT_NE(TWSMFindOpposedPlanarLayerFace(l.body, c.face, nullptr, &other, &thickness), 0);
+    EXPECT_EQ(other, c.expected);
+    EXPECT_NEAR(thickness, 1.0, 1e-6);
+    EXPECT_NE(TWSMIsLayerPairAcrossMaterial(c.face, c.expected), 0);
+  }
+  QZ_tag_t body = l.body;
   QZ_ENTITY_delete(1, &body);
 }
 
 TEST(OtherLayerPick, BendFaceFindsTheCoaxialBend) {
   const smfix::LBracket l = smfix::MakeLBracketSolid();
-  int other = 0;
-  double thickness = 0;
-  ASSERT_EQ(TWSMPickOtherLayerFaceNew(l.body, l.outerBend, &other, &thickness), 1);
-  EXPECT_EQ(other, l.innerBend);
-  // For coaxial bends the thickness is the difference of the two radii, 1 here.
-  EXPECT_NEAR(thickness, 1.0, 1e-6);
+  for (const Case &c : {Case{l.outerBend, l.innerBend}, Case{l.innerBend, l.outerBend}}) {
+    int other = 0;
+    double thickness = 0;
+    ASSERT_EQ(TWSMPickOtherLayerFaceNew(l.body, c.face, &other, &thickness), 1);
+    EXPECT_EQ(other, c.expected);
+    // For coaxial bends the thickness is the difference of the two radii, 1 here.
+    EXPECT_NEAR(thickness, 1.0, 1e-6);
+  }
   QZ_tag_t body = l.body;
   QZ_ENTITY_delete(1, &body);
 }
@@ -75,22 +104,26 @@
   ASSERT_TRUE(upper && lower);
   // The two faces are parallel and look at each other, but z 1..3 between them is empty.
   EXPECT_EQ(TWSMIsLayerPairAcrossMaterial(upper, lower), 0);
+  EXPECT_EQ(TWSMIsLayerPairAcrossMaterial(lower, upper), 0);
   QZ_tag_t bodies[2] = {a, b};
   QZ_ENTITY_delete(2, bodies);
 
   const smfix::Plate plate = smfix::MakePlate(20, 10, 1);
   EXPECT_NE(TWSMIsLayerPairAcrossMaterial(plate.top, plate.bottom), 0);
+  EXPECT_NE(TWSMIsLayerPairAcrossMaterial(plate.bottom, plate.top), 0);
   QZ_tag_t body = plate.body;
   QZ_ENTITY_delete(1, &body);
 }
 
 TEST(OtherLayerPick, AcrossThicknessWalkFindsThePlateTwin) {
   const smfix::Plate plate = smfix::MakePlate(20, 10, 1);
-  int other = 0;
-  double thickness = 0;
-  ASSERT_NE(TWSMFindOtherLayerFaceAcrossThickness(plate.top, &other, &thickness), 0);
-  EXPECT_EQ(other, plate.bottom);
-  EXPECT_NEAR(thickness, 1.0, 1e-9);
+  for (const Case &c : {Case{plate.top, plate.bottom}, Case{plate.bottom, plate.top}}) {
+    int other = 0;
+    double thickness = 0;
+    ASSERT_NE(TWSMFindOtherLayerFaceAcrossThickness(c.face, &other, &thickness), 0);
+    EXPECT_EQ(other, c.expected);
+    EXPECT_NEAR(thickness, 1.0, 1e-9);
+  }
   QZ_tag_t body = plate.body;
   QZ_ENTITY_delete(1, &body);
 }
